SyncFile saves and commits the target tag even when the copy has changed nothing in it, for example when overwriting is off and the target already has the chosen fields. The audio file is then written for no gain, and a read-only or busy file can count as failed although there was nothing to do. In both directions, a file whose target tag would come out the same should stay as it is on disk, ID3v2 version included, and count as done, even if a leftover cache file has that name. Files whose tag does change should be handled as today.

SyncFile has one branch per direction. Each loads the file, returns true when the source tag is absent, calls CopyFields, refuses an existing cache file, and saves the target tag. The code after the branches commits the cache file. Between CopyFields and the save, nothing asks whether the copy did anything. A missing source tag is the only case in which the function stops early with success.

That gap matters because CopyFields often has nothing to do. A field is written only if it is chosen, its source is usable, and the target lacks it or overwriting is on. A second run over a folder with overwriting off therefore tends to find the fields already filled. Every such file still goes through Handler.Commit, which may rewrite the whole file, may ask the user about access, and may refuse because of disk space or a read-only mark. The tool tests SyncFile's result for false, so a file that needed no work can end up treated as a failure.

CopyFields returns void, and so do the two private functions it calls. Their declarations are in the header, which other code includes, so I do not want to change them to report a count. Even if they did report one, a count of setter calls would be the wrong measure. With Overwrite on, a setter runs although source and target already agree, and a setter may probably also decline a text that ID3v1 cannot hold. What matters is the resulting tag, not how many setters ran.

Comparing the target's fields through the getters before and after the copy is the next obvious idea. I decide against it because the getters show less than the tag holds. The ID3v2 text getters return trimmed text, and a recording time probably holds a day and month besides the year. A comparison of titles and years could miss a real change and skip a file that should be written. A wrong skip is worse than a needless commit, because the user would be told the file is done.

So I compare what a save would write. TargetTagBytes writes the target tag into a QBuffer and returns the bytes, and SyncFile calls it once before CopyFields and once after. For ID3v2 it uses SaveToStream with the object's own WriteID3v24, so both results are in the version the object is set to write. For ID3v1 it uses WriteToStream, which gives the 128 bytes of the tag. If the two results are equal, SyncFile returns true before it looks at the cache file.

The ID3v1 side needs one precaution. WriteToStream normalises a blank, "0" or "0000" Year to four NUL characters in the object it is called on. Calling it on the loaded tag before the copy could change what the copy then reads as the target's year. TargetTagBytes therefore uses CopyTo to fill a local TID31Object and writes that one. The ID3v2 tag has no such copy function, but SaveToStream prepares the frames for writing, which the real save does anyway, so I expect a second call to be harmless. That should still be checked with a tag that contains compressed frames.

A failed write has to stay separate from an equal result. SaveToStream refuses a tag that the load could not read whole, and it would refuse both before and after the copy. If both failures were plain empty byte arrays, they would compare equal and SyncFile would report success for a file it cannot save. The function therefore returns std::nullopt on failure, and the comparison counts only when Before holds a value. In the refused case SyncFile goes on to SaveID32, which should fail for the same reason, so the result remains false.

An absent target tag works without a special case. In mode 0, an ID3v2 tag with no frame writes nothing, so Before is a present but empty array. If the copy adds a title, the second array is not empty and the file is committed. If the copy adds nothing, both are empty and the file is left alone. In mode 1, a file without an ID3v1 tag that receives no value likewise no longer gets a blank one handed to the commit.

Take mode 1 with Overwrite off and AllFields on, on a file whose ID3v1 tag already has title, artist, album, year, genre and track. Under the present lines CopyFields changes nothing, SaveID31 still writes ID31CacheFile, and Commit runs with that name. The result is true only if Commit returns CommitDone. With the new lines both byte arrays are the same 128 bytes, so SyncFile returns true without creating a cache file or calling Commit. If a foreign file already has the name ID31CacheFile, the present result is false, and the new one is true with that file untouched.

Now take the same file with an empty ID3v1 album and the ID3v2 album "Blue". The copy sets the album, the bytes differ, and SyncFile goes on as it does today: the existence test, SaveID31, then Commit with an empty ID3v2 name and ID31CacheFile as the ID3v1 name. A leftover ID31CacheFile still gives false here, because now there really is something to write and the name is not ours to use.

The skip belongs in both directions, and the two branches are already the same steps with different names. Rather than add the comparison twice, I fold them into one sequence controlled by ToV2. It selects the source test, the save and the cache file, and it is also passed as the last argument of LoadFromFile, so stream information is still read in mode 0 only. Since a cache file now always exists by the time Commit is called, Written1 and Written2 are no longer needed, and a failed commit simply removes CacheFile. CopyFields takes its direction from the same small function, TargetIsV2, so the tag being compared cannot differ from the tag being changed.

There are two consequences to accept. The ID3v2 comparison holds two serialised copies of the tag, pictures included, for a short time. That is tolerable for one file at a time and far cheaper than rewriting the audio file. Also, a file that today has its ID3v2 tag rewritten in the configured version merely because it passed through the synchroniser now keeps its old version when no field changes. That fits the purpose of the tool, which copies fields and does not convert tags.

Tests should pin the skip in each direction: a full target with Overwrite off gives true, leaves the audio file byte for byte the same and creates no cache file. The same setup with a foreign cache file in place should give true and leave that file alone, while a changed field with that foreign file should still give false. With Overwrite on, an ID3v1 tag that already equals its source should also be skipped. A damaged ID3v2 tag in mode 0 should still give false, which guards the std::nullopt case. Finally, a failed commit after a real change should leave no cache file behind.

@@ -1,12 +1,16 @@
 /*
  * Copies fields from one ID3 tag of a file to the other and commits the result. SyncFile loads the
  * file, lets CopyFields choose the direction by the mode, saves the changed tag into a cache file
- * and gives that file to the handler's commit. In both directions a field is written only if it is
- * chosen, its source holds something usable, and the target lacks it or overwriting is on.
+ * and gives that file to the handler's commit. A file whose target tag comes out of the copy as it
+ * was is not written at all. In both directions a field is written only if it is chosen, its source
+ * holds something usable, and the target lacks it or overwriting is on.
  */
 #include "explorer/TagSyncLogic.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
+#include <optional>
 
 #include "core/CacheHandler.h"
 #include "tags/MP3Object.h"
@@ -16,6 +20,29 @@
 
 // The emptiness test of a text field in mode 1.
 bool v1TextEmpty(const QString& Text, bool Trim) { return (Trim ? Text.trimmed() : Text).isEmpty(); }
+
+// The direction of the copy: true from ID3v1 to ID3v2, false the other way.
+bool TargetIsV2(const TTagSyncOptions& Options) { return Options.Mode == 0; }
+
+// The target tag as a save would write it now, for telling whether a copy changed it. The bytes
+// are compared rather than the fields, as the getters do not show all that a tag holds. No value
+// when the tag cannot be written: that says nothing about a change.
+std::optional<QByteArray> TargetTagBytes(const TMP3Object& Object, bool ToV2) {
+  QBuffer Buffer;
+  if (!Buffer.open(QIODevice::WriteOnly)) return std::nullopt;
+  bool Written = false;
+  if (ToV2) {
+    Written = Object.ID3v2Tag->SaveToStream(Buffer, Object.WriteID3v24);
+  } else {
+    // Writing an ID3v1 tag normalises its year in place. A copy is written, so that the tag the
+    // fields are copied into stays as it was loaded.
+    TID31Object Copy;
+    Object.ID3v1Tag->CopyTo(Copy);
+    Written = Copy.WriteToStream(Buffer);
+  }
+  if (!Written) return std::nullopt;
+  return Buffer.data();
+}
 
 }  // namespace
 
@@ -30,7 +57,7 @@
     : Options_(Options), Genres_(Genres) {}
 
 void TTagSyncLogic::CopyFields(TMP3Object& Object) const {
-  if (Options_.Mode == 0)
+  if (TargetIsV2(Options_))
     CopyV1ToV2(Object);
   else
     CopyV2ToV1(Object);
@@ -109,38 +136,34 @@
   }
 }
 
-// True also covers a file without the source tag, where nothing is written or committed. The names
-// Written1 and Written2 stay empty until this run has saved its cache file; the commit and the
-// removal at the end rely on that.
+// True also covers a file without the source tag and one whose target tag the copy leaves as it
+// was: in both cases nothing is written or committed. The directions differ only in which tag is
+// the source, which is the target, and which of the two cache files is this run's.
 bool TTagSyncLogic::SyncFile(TMP3Object& Object, TCacheHandler& Handler, const QString& FileName,
                              const QString& ID32CacheFile, const QString& ID31CacheFile) const {
+  const bool ToV2 = TargetIsV2(Options_);
+  const QString& CacheFile = ToV2 ? ID32CacheFile : ID31CacheFile;
   Object.Clear();
-  QString Written2, Written1;
-  if (Options_.Mode == 0) {
-    if (!Handler.LoadForSave(FileName, Object, [&] { return Object.LoadFromFile(FileName, true, true, false, true); }))
-      return false;
-    if (!Object.HasID3v1Tag()) return true;
-    CopyFields(Object);
-    // A cache file left by someone else is never committed as ours.
-    if (QFile::exists(ID32CacheFile) || !Object.SaveID32(ID32CacheFile)) return false;
-    Written2 = ID32CacheFile;
-  } else {
-    if (!Handler.LoadForSave(FileName, Object, [&] { return Object.LoadFromFile(FileName, true, true, false, false); }))
-      return false;
-    if (!Object.HasID3v2Tag()) return true;
-    CopyFields(Object);
-    // The existence test must come before the save, which would otherwise write to a file that is
-    // not this run's. Returning here leaves that file in place.
-    if (QFile::exists(ID31CacheFile) || !Object.SaveID31(ID31CacheFile)) return false;
-    Written1 = ID31CacheFile;
-  }
-  // Only the cache file this run wrote is handed on.
-  const bool Done = Handler.Commit(FileName, Written2, Written1, Object.LoadedFile) == CommitDone;
+  // The stream information is read along with the tags in mode 0 only.
+  if (!Handler.LoadForSave(FileName, Object, [&] { return Object.LoadFromFile(FileName, true, true, false, ToV2); }))
+    return false;
+  if (!(ToV2 ? Object.HasID3v1Tag() : Object.HasID3v2Tag())) return true;
+
+  const std::optional<QByteArray> Before = TargetTagBytes(Object, ToV2);
+  CopyFields(Object);
+  // A tag that could not be written before the copy is not taken for an unchanged one: the save
+  // below then fails and says so.
+  if (Before && TargetTagBytes(Object, ToV2) == Before) return true;
+
+  // A cache file left by someone else is never committed as ours. The existence test must come
+  // before the save, which would otherwise write to that file; returning here leaves it in place.
+  if (QFile::exists(CacheFile)) return false;
+  if (!(ToV2 ? Object.SaveID32(CacheFile) : Object.SaveID31(CacheFile))) return false;
+  // Only the cache file this run wrote is handed on; the other tag's name stays empty.
+  const bool Done = Handler.Commit(FileName, ToV2 ? CacheFile : QString(), ToV2 ? QString() : CacheFile,
+                                   Object.LoadedFile) == CommitDone;
   // After a failed commit the cache file is removed, or the existence test would refuse the same
   // name next time.
-  if (!Done) {
-    if (!Written2.isEmpty()) QFile::remove(Written2);
-    if (!Written1.isEmpty()) QFile::remove(Written1);
-  }
+  if (!Done) QFile::remove(CacheFile);
   return Done;
 }
